SetTextAlign stores whatever alignment it is given and returns the previous one, but ExtTextOutA ignores the setting and always treats x and y as the top-left corner of the text. Please make text output follow the Win32 alignment values for right, centre, bottom and baseline, so that callers can place labels against an edge or a baseline without measuring them first. The measured opaque background must move with the text. When the caller passes its own character spacing, that background should also be as wide as the spacing. Top-left output without such spacing must stay as it is.

SetTextAlign swaps its argument into dc->align and hands back the old value, so from the outside it looks as if alignment works. ExtTextOutA never reads dc->align. It starts the pen at x, puts the baseline at y + font.ascent, and builds the measured background from x and y to the right and downwards. A caller who sets right alignment gets a plausible return value and text in the wrong place.

The values I need are the Win32 ones: 2 for right, 6 for centre, 8 for bottom and 24 for baseline. The gdi header declares only TA_LEFT and TA_TOP, both zero, so a caller has to pass the others as numbers for now. I keep them as constants local to this file, with k names like kMaxDibSide. That way they cannot clash with TA_ names if the header gains those later.

These values are not independent flags. Centre is 6, which contains the bit for right, and baseline is 24, which contains the bit for bottom. A test such as align & 2 would therefore take centred text for right-aligned text. I mask out the horizontal field and the vertical field and compare each with whole values. A field value with no meaning, such as 4 or 16 alone, falls back to left or top, which is where that text goes today.

Alignment comes down to one question: where the top-left corner of the text cell lies, given the reference point. Right alignment puts the left edge at x - width and centring puts it at x - width / 2. Bottom puts the top edge at y minus the cell height, and baseline puts it at y - font.ascent. Once left and top are known, the rest of ExtTextOutA can work as before, with left in place of x and top in place of y.

Take right alignment with x = 100 and a string whose advances sum to 21. Under the present lines the measured cell runs from 100 to 121 and the pen starts at 100. Under the new lines left is 79, so the cell runs from 79 to 100 and the pen starts at 79. For centred text at x = 50 with the same width, 21 / 2 is 10, so the cell runs from 40 to 61, and the odd pixel falls on the right.

For the vertical direction, take a font with ascent 12 and descent 3, and y = 40. Today the baseline is always at 52. With bottom alignment top becomes 25 and the baseline 37, so the cell ends at 40. With baseline alignment top becomes 28 and the baseline 40, which is the y that the caller passes. Top alignment keeps 52.

The width must be the distance the pen really travels, and here the present code has a second weakness. The background is measured with GetTextExtentPoint32A, which knows nothing about dx, while the drawing loop moves the pen by dx[i] when dx is given. With two characters of advance 7 and a dx of 20 for each, the filled cell is 14 wide, yet the second character starts 20 pixels from x, outside its own background.

Right alignment based on that width would be wrong by the same amount: the text would start 14 pixels left of x but need 40. So I measure with dx wherever dx is given, and use the same width for both the position and the background. In the example the cell becomes 40 wide. This changes the result for a caller who combines ETO_OPAQUE with dx and no rect, so the task names it. The overlay passes a null dx, so its cells keep their width.

The measuring loop has to follow the drawing loop in one more detail. When a character cannot be loaded, the drawing loop continues before the pen moves, so not even its dx entry counts. The new textWidth skips such characters in the same way. If it added dx[i] for them, right-aligned text would end short of x by that amount.

I move the loop from GetTextExtentPoint32A into textWidth and let that function call it with a null dx. Two separate loops for the same sum could drift apart. GetTextExtentPoint32A keeps its own argument check and still returns the sum of the advances and ascent plus descent. The height becomes the small helper cellHeight, because the extent, the background and bottom alignment all need the same figure.

An alternative is to compute the shift inside SetTextAlign, but the string and the font are not known at that point. Another is to leave alignment to callers, who can call GetTextExtentPoint32A and subtract. That fails for dx, which the extent function does not accept, and SetTextAlign would still store a setting that has no effect.

Measuring loads every glyph once more, so I do it only when something depends on the width: a background without a rect, or horizontal alignment other than left. Plain left-aligned text with options 0, which the timeline picture draws, does not pay for it. When a rect is given with left alignment, the measurement that happens today is dropped, because its result is never used there. With a rect and right alignment the rect is still filled exactly as given, and only the glyphs move.

Moving text to the left makes a negative left more common, for example right-aligned text near column 0. The glyph bounds are already cut to the rows and columns that land inside the bitmap, and the fill is probably just as safe, since opaque cells can already start at a negative x. I add no clipping of my own. The bit with value 1, which in Win32 asks for a current position, still has no effect, because a context stores no such position. I say so in the comment beside the constants.

Tests should draw the same string with each alignment and compare the pixels with a top-left drawing at the computed corner, using the extent to find that corner. Centring needs a string of odd width to fix the rounding. One case should use dx with ETO_OPAQUE and check that the background reaches the sum of the dx values. Another should check that a given rect stays where it is under right alignment, and a last one that default alignment gives the same pixels as alignment set to TA_TOP | TA_LEFT.

@@ -12,6 +12,17 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kMaxDibSide = 16384;
+
+// The SetTextAlign values beyond TA_LEFT and TA_TOP, with their Win32 numbers. They form two
+// fields, not single flags: centre contains the bit of right, and baseline the bit of bottom. So a
+// field is masked out and compared as a whole. Bit 1, which asks for a current position in Win32,
+// has no effect here because a context keeps no such position.
+constexpr UINT kAlignHorizontal = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kAlignVertical = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
 
 // Extracts one 8-bit channel. The same helper serves both colour layouts, so the caller's shift
 // decides which colour comes out.
@@ -46,6 +57,48 @@
     // A rectangle that is empty or wholly outside can leave x1 below x0 after clipping. The max
     // turns that into an empty range, since std::fill must not get an end before its start.
     for (int y = y0; y < y1; ++y) std::fill(bm.row(y) + x0, bm.row(y) + std::max(x0, x1), pixel);
+}
+
+// The distance the pen travels over a string: the sum of dx where it is given, otherwise of the
+// glyphs' own advances. A character that cannot be loaded adds nothing, not even its dx, because
+// ExtTextOutA does not move the pen for it either.
+int textWidth(Font& font, const char* text, UINT count, const INT* dx) {
+    int width = 0;
+    for (UINT i = 0; i < count; ++i) {
+        GlyphImage g;
+        // The cast keeps characters above 127 as codes 128 to 255 instead of negative numbers.
+        if (!font.glyph(static_cast<unsigned char>(text[i]), false, &g)) continue;
+        width += dx ? dx[i] : g.advance;
+    }
+    return width;
+}
+
+int cellHeight(const Font& font) { return font.ascent + font.descent; }
+
+// The left edge of a text cell whose reference point is at x. For centred text of odd width the
+// spare pixel falls on the right: x 50 and width 21 give the columns 40 to 60.
+int cellLeft(UINT align, int x, int width) {
+    switch (align & kAlignHorizontal) {
+        case kAlignRight:
+            return x - width;
+        case kAlignCentre:
+            return x - width / 2;
+        default:
+            return x;
+    }
+}
+
+// The top edge of a text cell whose reference point is at y. Bottom alignment makes y the first
+// row below the cell, baseline alignment makes it the baseline itself.
+int cellTop(UINT align, int y, const Font& font) {
+    switch (align & kAlignVertical) {
+        case kAlignBottom:
+            return y - cellHeight(font);
+        case kAlignBaseline:
+            return y - font.ascent;
+        default:
+            return y;
+    }
 }
 
 // Blends a glyph's coverage into the bitmap in the text colour. The loop bounds are the glyph's
@@ -169,6 +222,8 @@
     return std::exchange(dc->backgroundColour, colour & 0xFFFFFF);
 }
 
+// The value is stored as given and read by ExtTextOutA, which decides from it what part of the
+// text cell lies at the point it is passed. Text extents do not depend on it.
 UINT SetTextAlign(HDC dc, UINT align) {
     if (!dc) return 0xFFFFFFFFu;
     return std::exchange(dc->align, align);
@@ -176,15 +231,8 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
     if (!dc || !dc->font || !size || count < 0 || (count > 0 && !text)) return FALSE;
-    LONG cx = 0;
-    for (int i = 0; i < count; ++i) {
-        GlyphImage g;
-        // The cast keeps characters above 127 as codes 128 to 255 instead of negative numbers. A
-        // character that cannot be loaded adds no width.
-        if (dc->font->glyph(static_cast<unsigned char>(text[i]), false, &g)) cx += g.advance;
-    }
-    size->cx = cx;
-    size->cy = dc->font->ascent + dc->font->descent;
+    size->cx = textWidth(*dc->font, text, static_cast<UINT>(count), nullptr);
+    size->cy = cellHeight(*dc->font);
     return TRUE;
 }
 
@@ -204,23 +252,30 @@
     if (!dc || !dc->bitmap || !dc->font || (count > 0 && !text)) return FALSE;
     Bitmap& bm = *dc->bitmap;
     Font& font = *dc->font;
+    // Measuring loads every glyph once more, so it is done only where the width matters: for a
+    // background without a rect, and for text that does not start at x.
+    const bool fillsCell = (options & ETO_OPAQUE) && !rect;
+    const bool startsAtX = (dc->align & kAlignHorizontal) == TA_LEFT;
+    const int width = fillsCell || !startsAtX ? textWidth(font, text, count, dx) : 0;
+    const int left = cellLeft(dc->align, x, width);
+    const int top = cellTop(dc->align, y, font);
     // The background goes in before the glyphs because blend mixes the ink with whatever the
-    // bitmap already holds. A given rect replaces the measured cell but does not limit the glyphs.
+    // bitmap already holds. A given rect replaces the measured cell but does not limit the glyphs,
+    // and the alignment does not move it.
     if (options & ETO_OPAQUE) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(count), &extent);
-        RECT cell = rect ? *rect : RECT{x, y, x + extent.cx, y + extent.cy};
+        RECT cell = rect ? *rect : RECT{left, top, left + width, top + cellHeight(font)};
         fill(bm, cell.left, cell.top, cell.right, cell.bottom, dibPixel(dc->backgroundColour));
     }
     const DWORD ink = dibPixel(dc->textColour);
-    int pen = x;
+    // The baseline lies ascent pixels below the top of the cell, wherever the alignment puts it.
+    const int baseline = top + font.ascent;
+    int pen = left;
     for (UINT i = 0; i < count; ++i) {
         GlyphImage g;
         if (!font.glyph(static_cast<unsigned char>(text[i]), true, &g)) continue;
-        // y is the top of the cell, so the baseline lies ascent pixels below it. The glyph must be
-        // drawn before the next call to glyph, which reuses the memory behind coverage. Blank
-        // glyphs have no coverage and only move the pen.
-        if (g.coverage) drawGlyph(bm, g, pen, y + font.ascent, ink);
+        // The glyph must be drawn before the next call to glyph, which reuses the memory behind
+        // coverage. Blank glyphs have no coverage and only move the pen.
+        if (g.coverage) drawGlyph(bm, g, pen, baseline, ink);
         pen += dx ? dx[i] : g.advance;
     }
     return TRUE;
